`TierLookup::run` does a whole lookup in one long body: it runs three tiers, names inflected forms, orders the list, inserts similar spellings and picks the outcome. Each tier repeats its own loop and its own stop checks, and the prefix and substring searches each carry their own copy of the fallback from a failing index. This makes the order of the steps, which matters, hard to see and easy to break. Restructure the lookup so that its steps and their order can be read at a glance and the repeated rules stand once. Results, their order, outcomes and the statements run must stay as they are.

`run` currently holds the entire sequence of a lookup. It loops over `m_keys` for the exact tier, records `exactMatches`, loops again for the prefix tier, records `beforeSubstrings`, and loops a third time for substrings if the list is still short. Then it names the forms, regroups the first two stretches of the list, maybe inserts similar spellings, and chooses between the suggestions outcome and the merger's own reply. All of this is correct, but the only guides through it are comments in the middle of the body.

The order of these steps matters. `m_throughForms` refers to results by their place, so the forms have to be named before `regroup` moves anything. The two counts are positions as well: `regroup` uses both as bounds, and `insert` takes `beforeSubstrings` as the place for the spellings. Someone adding a step has to work this out from sixty lines of mixed conditions, and I want `run` itself to show it.

The second problem is repetition. The test `!m_merger.isFull() && !m_token.isCancelled()` appears three times, twice for the prefix tier alone, because the check before its loop repeats the check inside it. The comparison with `substringFallbackThreshold` also appears twice, once before the substring tier and once before the spellings. It expresses the same judgement both times, namely that the list is still short enough to be worth filling up.

The third repetition is in `searchPrefix` and `searchSubstring`. Both try the index, return if the statement succeeds, call `stopUsingIndex` if it fails, and then run the same tier without the index. They differ only in when the index is worth asking: a prefix has to pass `isCommonPrefix`, and a substring query has to report `readsIndex`. The recovery from a damaged index is the part I least want to have in two versions.

I make `run` a short list of steps. `searchTier` runs one tier over all keys and returns how many results the list then holds, so the two positions come straight from the calls for `Tier::exact` and `Tier::prefix`. After the optional substring tier come `nameFoundForms`, `orderAsWritten` and `insertSpellings`. I keep the names `exactMatches` and `beforeSubstrings`, because they still describe the values well, and I pass them as parameters rather than storing them as members. That way each signature shows which step depends on which position.

The stop rule needs care, because the tiers do not share it exactly. The exact loop checks only for cancellation, whereas the other two also stop when the list is full. A single uniform check would be shorter, but it would drop an exact statement that runs today. Suppose `resultLimit` is 1 and the query has two keys, as "schoen" does with "schoen" and "schon". If the first exact statement fills the list, the present loop still runs the second one. `mayRun` therefore exempts `Tier::exact` from the test for a full list, and the second statement still runs.

In that same example the prefix tier runs no statement today, because the check before its loop already fails. Under the new lines the loop is entered, but `mayRun(Tier::prefix)` is false for both keys, so again nothing runs and `searchTier` returns 1. The outer check only ever saved two cheap tests. The same reasoning covers the cancellation test that now guards the substring tier only inside the loop: a cancelled token makes `mayRun` false for every key.

For the index, `searchKey` takes the tier as a parameter and holds the one copy of the fallback. The choice between tiers moves to `gainsFromIndex`, a switch over `Tier`. The prefix case asks `isCommonPrefix`, the substring case asks `readsIndex`, and the exact case says no. I could let `readsIndex` answer for the exact tier too, since `TierQuery` documents that this tier reads `lookup` either way. Spelling it out costs two lines and guarantees that a failed exact statement is not mistaken for a failing index.

Take the substring "haus" on a dictionary with the index. Today `searchSubstring` builds the indexed query, finds that it reads the index, and runs it. If that statement fails, the method gives up the index and runs the plain substring query. `searchKey(Tier::substring, "haus")` does the same in the same order. For the two-character "ha", which has no trigram, `readsIndex` is false, so both versions go straight to the plain query and leave the index enabled.

The prefix path has one small difference in mechanics. The indexed query object now exists before `isCommonPrefix` is asked, where today it is built afterwards. Building it runs no statement, so an observer sees the same sequence: the density count first, then one of the two prefix statements. `isCommonPrefix` probably gives up the index itself when its count fails. In that case it returns false and the plain query follows, as it does now.

The spellings keep their condition, with `foundLittle` in place of the written-out comparison. `usesSearchIndex` is still read after the tiers have run. This matters because a tier may have just called `stopUsingIndex`, and a broken index should not be probed for similar words. `m_keys.front()` stays the key that the suggestions are based on, and the rule about a long word that is spelled as meant is unchanged.

The choice of outcome moves out of that condition into `run`. `foundNothing` is now taken before `insertSpellings` whether or not spellings are looked for. If the step does nothing, the count does not change, so an empty list stays empty and falls through to `reply`. If the list starts at 0 and three spellings are inserted, the count is 3 and the reply is `suggestions` with the trimmed query, as before. If the list starts at 2, `foundNothing` is false and the ordinary reply is returned even though spellings were added.

I considered a table of tiers, each with its own predicate and callback, but three tiers with fixed differences do not justify it. I also considered a separate class for the ordering and spelling steps. Those steps need the merger, the settings, the statements and the token, all of which `TierLookup` already holds, so a new class would mostly pass references around. Private member functions are enough, and nothing in the header has to change.

A test for this restructuring should compare statement sequences as well as results, and `StatementObserver` makes that possible. The cases I would pin down are a two-key query whose first exact match fills the list, a token cancelled from the observer during the exact tier, a substring with and without trigrams, and an index that fails in the prefix or the substring tier. For the outcome, one query that finds nothing but has near neighbours and one that finds a little should show that only the former is answered with `suggestions`.

@@ -30,7 +30,8 @@
 
 } // namespace
 
-// One lookup: the tiers it runs in turn, and what they found so far.
+// One lookup: the tiers it runs in turn, and what they found so far. `run` lists the steps in
+// the order they depend on; each is a function of its own below.
 class TierLookup {
 public:
     TierLookup(TierSearch& search, const QString& query, const QStringList& keys,
@@ -47,60 +48,84 @@
 
     LookupReply run()
     {
+        const qsizetype exactMatches = searchTier(Tier::exact);
+        const qsizetype beforeSubstrings = searchTier(Tier::prefix);
+        if (foundLittle()) {
+            searchTier(Tier::substring);
+        }
+        nameFoundForms();
+        orderAsWritten(exactMatches, beforeSubstrings);
+        // Spellings that stand alone in the list are suggestions, not matches.
+        const bool foundNothing = m_merger.count() == 0;
+        insertSpellings(exactMatches, beforeSubstrings);
+        if (foundNothing && m_merger.count() > 0) {
+            return {std::move(m_merger).results(), LookupOutcome::suggestions(m_query.trimmed())};
+        }
+        return std::move(m_merger).reply();
+    }
+
+private:
+    // Runs the tier with each key in turn and returns how many results the list then holds,
+    // which is where those of the next tier begin.
+    qsizetype searchTier(Tier tier)
+    {
         for (const QString& key : m_keys) {
-            if (!m_token.isCancelled()) {
-                search(queryFor(Tier::exact, key, false));
+            if (mayRun(tier)) {
+                searchKey(tier, key);
             }
         }
-        const qsizetype exactMatches = m_merger.count();
-        if (!m_merger.isFull() && !m_token.isCancelled()) {
-            for (const QString& key : m_keys) {
-                if (!m_merger.isFull() && !m_token.isCancelled()) {
-                    searchPrefix(key);
-                }
-            }
-        }
-        const qsizetype beforeSubstrings = m_merger.count();
-        if (m_merger.count() < m_settings.substringFallbackThreshold && !m_token.isCancelled()) {
-            for (const QString& key : m_keys) {
-                if (!m_merger.isFull() && !m_token.isCancelled()) {
-                    searchSubstring(key);
-                }
-            }
-        }
+        return m_merger.count();
+    }
+
+    // The exact tier is asked for every key; the others stop once the list is full.
+    [[nodiscard]] bool mayRun(Tier tier) const
+    {
+        return !m_token.isCancelled() && (tier == Tier::exact || !m_merger.isFull());
+    }
+
+    // Whether the list is short enough to be filled up with substrings and similar spellings.
+    [[nodiscard]] bool foundLittle() const
+    {
+        return m_merger.count() < m_settings.substringFallbackThreshold;
+    }
+
+    // Tells the results found through an inflected form which form that was. Finds them by
+    // their place, so it runs before any step that moves results.
+    void nameFoundForms()
+    {
         if (!m_throughForms.empty() && !m_token.isCancelled()) {
             nameForms(m_statements, m_throughForms, m_merger, m_settings.usesSearchIndex,
                       rowLimit(m_settings.resultLimit, m_settings.hasForms));
         }
-        // Within each of the first two tiers the word as the user wrote it comes first. Done
-        // last, once nothing refers to results by their place.
+    }
+
+    // Puts the word as the user wrote it first within each of the first two tiers. Runs after
+    // the forms are named, once nothing refers to results by their place.
+    void orderAsWritten(qsizetype exactMatches, qsizetype beforeSubstrings)
+    {
         const WrittenForm writtenForm(QStringView(m_query).trimmed());
         m_merger.regroup(0, exactMatches, writtenForm, WrittenForm::Comparison::whole);
         m_merger.regroup(exactMatches, beforeSubstrings, writtenForm,
                          WrittenForm::Comparison::beginning);
-        // A word that finds little is often mistyped: the words one or two edits away come after
-        // what the word itself begins, before what merely contains it. A word that finds nothing
-        // gets them alone, as suggestions. Looking for them probes the key index hundreds of
-        // times, which only the dictionary's own search index makes cheap. A long word that is
-        // itself a headword is spelled as meant.
+    }
+
+    // A word that finds little is often mistyped: the words one or two edits away come after
+    // what the word itself begins, before what merely contains it. A word that finds nothing
+    // gets them alone. Looking for them probes the key index hundreds of times, which only the
+    // dictionary's own search index makes cheap. A long word that is itself a headword is
+    // spelled as meant.
+    void insertSpellings(qsizetype exactMatches, qsizetype beforeSubstrings)
+    {
         const QString& firstKey = m_keys.front();
         const bool spelledAsMeant = exactMatches > 0 && spelling::allowedEdits(firstKey.size()) > 1;
-        if (m_settings.usesSearchIndex &&
-            m_merger.count() < m_settings.substringFallbackThreshold && !spelledAsMeant &&
+        if (m_settings.usesSearchIndex && foundLittle() && !spelledAsMeant &&
             !m_token.isCancelled() && spelling::isSuggestible(firstKey)) {
-            const bool foundNothing = m_merger.count() == 0;
             m_merger.insert(beforeSubstrings,
                             suggestSpellings(m_statements, firstKey, m_settings.resultLimit,
                                              m_settings.hasForms, m_token));
-            if (foundNothing && m_merger.count() > 0) {
-                return {std::move(m_merger).results(),
-                        LookupOutcome::suggestions(m_query.trimmed())};
-            }
-        }
-        return std::move(m_merger).reply();
-    }
-
-private:
+        }
+    }
+
     [[nodiscard]] TierQuery queryFor(Tier tier, const QString& key, bool throughIndex) const
     {
         // Each statement may return a whole list's worth: rows of headwords already held are
@@ -108,30 +133,35 @@
         return {tier, key, rowLimit(m_settings.resultLimit, m_settings.hasForms), throughIndex};
     }
 
-    void searchPrefix(const QString& key)
-    {
-        if (m_settings.usesSearchIndex && isCommonPrefix(key)) {
-            if (search(queryFor(Tier::prefix, key, true))) {
-                return;
-            }
-            m_search.stopUsingIndex();
-        }
-        search(queryFor(Tier::prefix, key, false));
-    }
-
-    void searchSubstring(const QString& key)
+    // Runs the tier with one key, through the search index where the tier gains from it. An
+    // index that fails is given up, and the same rows are read without it.
+    void searchKey(Tier tier, const QString& key)
     {
         if (m_settings.usesSearchIndex) {
-            // A substring is looked for among the keys that hold its trigrams where it has any.
-            const TierQuery indexed = queryFor(Tier::substring, key, true);
-            if (indexed.readsIndex()) {
+            const TierQuery indexed = queryFor(tier, key, true);
+            if (gainsFromIndex(indexed)) {
                 if (search(indexed)) {
                     return;
                 }
                 m_search.stopUsingIndex();
             }
         }
-        search(queryFor(Tier::substring, key, false));
+        search(queryFor(tier, key, false));
+    }
+
+    // Whether the search index finds the rows of the query sooner: those of a prefix that many
+    // keys share, and those of a substring among the keys that hold its trigrams, if it has any.
+    [[nodiscard]] bool gainsFromIndex(const TierQuery& indexed)
+    {
+        switch (indexed.tier()) {
+        case Tier::exact:
+            break;
+        case Tier::prefix:
+            return isCommonPrefix(indexed.key());
+        case Tier::substring:
+            return indexed.readsIndex();
+        }
+        return false;
     }
 
     [[nodiscard]] bool isCommonPrefix(const QString& key)
